The console tests check the limits of the stub's text output at only a few points. Extend them to cover:
- the ends of the two- and three-byte UTF-8 ranges, the surrogates' neighbours and the first four-byte character
- line ends and multi-byte characters at offsets around the first two chunk ends
- levels 0 to 7 against log levels on both sides of each
- long UTF-16 text with a line feed
- a line feed at the message length limit
- three- and four-byte characters cut by that limit, besides the present two-byte one

An off-by-one there would garble boot messages unnoticed. Existing checks must stay.

The code under test is full of limits: encoding lengths, the size of a chunk, the level threshold and the length of a formatted message. Mistakes in such code are usually off by one, and a test notices them only if it stands right beside the limit. So I want cases on both sides of each limit, and a sweep where a few hand-picked lengths are not enough.

The rows for malformed text near the place I extend are a lone `\x80`, the lead bytes `F8 FC FE FF`, and `E2 82` cut short by the terminator. They show that bad bytes go out as one unit each, but none of them is a neighbour of a valid sequence. A decoder that compares with `>` where it needs `>=` at the start of an encoding length could pass all three. I therefore add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 as valid characters, and beside them sequences that encode a code point one step outside a range.

Two inputs show why the pairs matter. `E0 A0 80` is U+0800 and must arrive as the single unit 0x800. `E0 9F BF` would be U+07FF in three bytes, which is overlong, so it must arrive as the three units 0xE0, 0x9F and 0xBF. The two encoded values differ by one, so a shifted comparison breaks one row or the other. `ED BF BF` and `EE 80 80` do the same at the upper end of the surrogates.

The chunk rows I extend use 127 letters, and a line feed after 125 and after 126 letters; a surrogate pair follows 125. The missing counterpart is the pair after 126 letters, which has to start the second chunk together with the `!` behind it. I also add a malformed byte as the 126th unit: 125 letters and `\xC3x` give a first chunk that ends in U+00C3 and a second that holds only `x`. That shows that a byte passed through as Latin-1 counts towards the limit like any other unit.

The rows with line feeds and pairs stop at the first split, so a counter that is not reset properly after a chunk goes out could escape them. A row of 253 letters gives 126, 126 and 1. It is the smallest run of plain letters that needs a third chunk, so the second one has to close at the same count as the first.

Hand-written rows state exactly where the split lies, but listing one for each offset and character would bury the table. I add a sweep instead, which puts a line feed, the euro sign and a four-byte character after 120 to 260 letters, so both the first and the second chunk end are crossed. For each text it checks that the joined units are right, that no chunk is empty or longer than 127 units, and that none begins with the second half of a line end or of the pair.

The sweep does not compute the expected chunks. Doing so would copy the chunking rule into the test, and a shared misunderstanding would then pass. The properties it checks are the ones the firmware console depends on, while the exact positions stay pinned by the literal rows. The two complement each other, and I would not replace either with the other.

`console_write_utf16` is checked with `x\u00E9` and with a call that fails, both too short to show whether any chunking or line-end conversion happens on this path. I add a text of 300 letters followed by a line feed and `b`, and expect it back as a single recorded call with a bare line feed. The injected failure applies to the second `OutputString` call, so this third call succeeds. I clear the recording first, so the existing comparison keeps its meaning.

For the levels, the header allows markers from '0' to '7', while the named macros cover only 3, 4, 6 and 7. The table of filtered messages probably leaves some of the other levels or their thresholds untried. A small double loop settles this: each level from 0 to 7 meets each `log_level` from -1 to 8. A message is shown exactly when its level is below `log_level`.

With level 5, for example, `log_level` 5 must give a result of 0 and no output, whereas `log_level` 6 must give 4 and the two calls `EFI stub: ` and `text`. I check the result together with the recorded calls, because a result of 0 alone does not prove that nothing was printed. The expected chunks are built in a variable before the assertion, since a braced list with a comma cannot stand directly in a gtest macro argument.

The long-message test uses a text that is too long and then a two-byte character across the limit. A line feed there is worth its own check, because it counts as one byte in the formatted length but becomes two units on the console. After 254 letters it fits: the result is 255 and the output ends in `\r\n`. After 255 letters it is the 256th byte, so the result is -1, the line feed is lost, and the truncation notice follows the last letter directly.

The present cut case uses 254 letters and `C3 A9`, so only one byte of the character survives. With longer characters several bytes survive, and each must go out on its own. For the euro sign, 253 letters and three bytes again make 256, and the console should receive 0xE2 and 0x82 before the notice. A four-byte character after 252 letters leaves 0xF0, 0x9F and 0x98.

I turn that case into a table in a test of its own and keep the two-byte character as its first row. Its checks all survive: the result of -1, the non-empty recording, the prefix as the first call, and the exact text after it. The number of letters comes from 256 minus the size of the character, so each row loses exactly one byte and the arithmetic does not have to be repeated in comments.

The existing case joins the recorded calls with a loop of its own, and the sweep needs the same thing from the first call on. I move the joining into a small helper in the anonymous namespace, with the first call to include as a parameter. Its comment says that the splits are lost, so nobody uses it where they matter. Everything here concerns the tests alone, and the expectations follow from the documented limits and the rules that the present rows already show.

@@ -11,6 +11,14 @@
 
 using console_test = stub_test;
 using chunks = std::vector<std::u16string>;
+
+// The recorded calls from the given one on, as one string; where the text was split is lost.
+std::u16string joined_output(const fake::firmware& fw, size_t first = 0) {
+    std::u16string text;
+    for (size_t i = first; i < fw.output().size(); ++i)
+        text += fw.output()[i];
+    return text;
+}
 
 TEST_F(console_test, utf8_becomes_utf16_chunks) {
     // Bytes that do not form valid UTF-8 go out as one unit each. This covers the overlong C0 80,
@@ -35,11 +43,29 @@
         {"\x80", {{0x80}}},
         {"\xF8\xFC\xFE\xFF", {{0xF8, 0xFC, 0xFE, 0xFF}}},
         {"\xE2\x82", {{0xE2, 0x82}}}, // cut short by the terminator
+        // The ends of the two- and three-byte ranges, the neighbours of the surrogates and the
+        // first four-byte character.
+        {"\xC2\x80", {{0x80}}},
+        {"\xDF\xBF", {{0x7FF}}},
+        {"\xE0\xA0\x80", {{0x800}}},
+        {"\xED\x9F\xBF", {{0xD7FF}}},
+        {"\xEE\x80\x80", {{0xE000}}},
+        {"\xEF\xBF\xBF", {{0xFFFF}}},
+        {"\xF0\x90\x80\x80", {{0xD800, 0xDC00}}},
+        // One step outside: overlong U+007F, U+07FF and U+FFFF, and the last surrogate.
+        {"\xC1\xBF", {{0xC1, 0xBF}}},
+        {"\xE0\x9F\xBF", {{0xE0, 0x9F, 0xBF}}},
+        {"\xF0\x8F\xBF\xBF", {{0xF0, 0x8F, 0xBF, 0xBF}}},
+        {"\xED\xBF\xBF", {{0xED, 0xBF, 0xBF}}},
         {std::string(125, 'a'), {std::u16string(125, u'a')}},
         {std::string(126, 'a'), {std::u16string(126, u'a')}},
         {std::string(127, 'a'), {std::u16string(126, u'a'), u"a"}},
         {std::string(125, 'a') + "\nb", {std::u16string(125, u'a') + u"\r\n", u"b"}},
         {std::string(126, 'a') + "\nb", {std::u16string(126, u'a'), u"\r\nb"}},
+        {std::string(253, 'a'), {std::u16string(126, u'a'), std::u16string(126, u'a'), u"a"}},
+        {std::string(125, 'a') + "\xC3x", {std::u16string(125, u'a') + u"\u00C3", u"x"}},
+        {std::string(126, 'a') + "\xF0\x9F\x98\x80!",
+         {std::u16string(126, u'a'), std::u16string{0xD83D, 0xDE00} + u"!"}},
         {std::string(125, 'a') + "\xF0\x9F\x98\x80!",
          {std::u16string(125, u'a') + std::u16string{0xD83D, 0xDE00}, u"!"}},
     };
@@ -50,6 +76,31 @@
         fw.clear_output();
         console_write_utf8(r.text.c_str());
         EXPECT_EQ(fw.output(), r.expected) << r.text;
+    }
+}
+
+TEST_F(console_test, chunks_keep_characters_whole) {
+    struct row {
+        std::string text;
+        std::u16string units;
+    } rows[] = {
+        {"\n", u"\r\n"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    };
+    // The offsets reach across the ends of the first two chunks.
+    for (const row& r : rows) {
+        for (size_t before = 120; before <= 260; ++before) {
+            SCOPED_TRACE(r.text + " after " + std::to_string(before));
+            fw.clear_output();
+            console_write_utf8((std::string(before, 'a') + r.text + "b").c_str());
+            EXPECT_EQ(joined_output(fw), std::u16string(before, u'a') + r.units + u"b");
+            for (const std::u16string& chunk : fw.output()) {
+                ASSERT_FALSE(chunk.empty());
+                EXPECT_LE(chunk.size(), 127u);
+                EXPECT_TRUE(chunk.front() != u'\n' && chunk.front() != 0xDE00);
+            }
+        }
     }
 }
 
@@ -59,6 +110,12 @@
     fw.fail_call(fake::service::OutputString, 2, EFI_UNSUPPORTED);
     EXPECT_EQ(console_write_utf16(u"lost"), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.output(), chunks{u"x\u00E9"});
+
+    // Long text stays in one call, and a line feed gets no carriage return.
+    fw.clear_output();
+    std::u16string text = std::u16string(300, u'a') + u"\nb";
+    EXPECT_EQ(console_write_utf16(text.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(fw.output(), chunks{text});
 }
 
 TEST_F(console_test, messages_are_filtered_by_level) {
@@ -120,6 +177,21 @@
     }
 }
 
+TEST_F(console_test, each_level_needs_a_higher_log_level) {
+    for (int level = 0; level <= 7; ++level) {
+        std::string message = std::string("\x01") + static_cast<char>('0' + level) + "text";
+        for (int limit = -1; limit <= 8; ++limit) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit));
+            fw.clear_output();
+            log_level = limit;
+            bool shown = level < limit;
+            chunks expected = shown ? chunks{u"EFI stub: ", u"text"} : chunks{};
+            EXPECT_EQ(stub_log(message.c_str()), shown ? 4 : 0);
+            EXPECT_EQ(fw.output(), expected);
+        }
+    }
+}
+
 TEST_F(console_test, messages_pass_their_arguments_to_the_formatter) {
     // The 18 counts UTF-8 bytes: the euro sign takes three and the newline one, before it becomes
     // "\r\n".
@@ -137,18 +209,40 @@
     EXPECT_EQ(stub_log(STUB_ERROR "%s", longer.c_str()), -1);
     EXPECT_EQ(fw.output_utf8(), "EFI stub: " + std::string(255, 'b') + "[Message truncated]\r\n");
 
-    // The cut falls inside a character of the text: its lead byte alone reaches the console.
-    fw.clear_output();
-    // 254 + 2 bytes are one more than the 255 that fit, so 0xA9 is lost.
-    std::string cut = STUB_ERROR + std::string(254, 'c') + "\xC3\xA9";
-    EXPECT_EQ(stub_log(cut.c_str()), -1);
-    ASSERT_FALSE(fw.output().empty());
-    std::u16string text;
-    // Skips the prefix and joins the chunks, since text of this length is split.
-    for (size_t i = 1; i < fw.output().size(); ++i)
-        text += fw.output()[i];
-    EXPECT_EQ(fw.output()[0], u"EFI stub: ");
-    EXPECT_EQ(text, std::u16string(254, u'c') + u"\u00C3[Message truncated]\r\n");
+    // A line feed counts as one byte: it fits after 254 others and is lost after 255.
+    fw.clear_output();
+    std::string line = STUB_ERROR + std::string(254, 'd') + "\n";
+    EXPECT_EQ(stub_log(line.c_str()), 255);
+    EXPECT_EQ(fw.output_utf8(), "EFI stub: " + std::string(254, 'd') + "\r\n");
+
+    fw.clear_output();
+    line = STUB_ERROR + std::string(255, 'd') + "\n";
+    EXPECT_EQ(stub_log(line.c_str()), -1);
+    EXPECT_EQ(fw.output_utf8(), "EFI stub: " + std::string(255, 'd') + "[Message truncated]\r\n");
+}
+
+TEST_F(console_test, a_cut_character_leaves_its_first_bytes) {
+    // Each text has 256 bytes, one more than the 255 that fit, so its final character loses the
+    // last byte. The bytes before that one go out as one unit each.
+    struct row {
+        std::string character;
+        std::u16string left;
+    } rows[] = {
+        {"\xC3\xA9", {0xC3}},
+        {"\xE2\x82\xAC", {0xE2, 0x82}},
+        {"\xF0\x9F\x98\x80", {0xF0, 0x9F, 0x98}},
+    };
+    for (const row& r : rows) {
+        fw.clear_output();
+        size_t before = 256 - r.character.size();
+        std::string cut = STUB_ERROR + std::string(before, 'c') + r.character;
+        EXPECT_EQ(stub_log(cut.c_str()), -1) << r.character;
+        ASSERT_FALSE(fw.output().empty());
+        EXPECT_EQ(fw.output()[0], u"EFI stub: ");
+        // Skips the prefix and joins the chunks, since text of this length is split.
+        EXPECT_EQ(joined_output(fw, 1),
+                  std::u16string(before, u'c') + r.left + u"[Message truncated]\r\n");
+    }
 }
 
 } // namespace
